The block check tests mostly pass a length equal to the size of the buffer. A frame often sits in a larger receive buffer, so the functions must stop at the length they are given. For CalCRC and CalLRC nothing pins this down where further bytes follow, for CalXOR only lengths 0 and 1 are tried on a longer buffer, and for CalSUM length 0 on a filled buffer is untested. Please cover these cases, including a range of CRC lengths with known bytes behind them, so that an overrun fails clearly. The functions themselves stay as they are.

The four checks take a pointer and a length, and that pair only matters when the two disagree with the buffer, that is, when more bytes follow the part to be checked. Most of the present expectations go through helpers such as crc and lrc, which take a Buffer and derive the length from its size. In crc(data) over 65535 bytes of 0x5A, or in lrc(Buffer(300, 0xFF)), the end of the length is also the end of the allocation.

The weakness of such a case is how it fails. If CalLRC ran one byte too far over a buffer of exact size, it would pick up whatever lies behind the allocation. The result might be wrong, or it might be right because a zero follows. Only a sanitizer would report it reliably. With known bytes after the given length, the same mistake gives a definite wrong number that an ordinary run can show.

CalSUM already has this kind of case: it is called with length 3 and must give 7. What is missing there is length 0 over a buffer that does hold bytes. This is worth its own case because CalXOR deliberately returns the first byte for length 0, so somebody who aligns the functions could carry that habit over. For 01 02 04 08 and length 0 the sum must be 0, whereas a loop that reads before it tests would give 1. The case with length 3 would not notice that.

For CalCRC I start with the digits 31 to 39 followed by EE. With length 9 the result must be 0x4B37, the known value for those digits, and with length 0 it must be 0xFFFF, the start value. One length is not enough, though. A CRC is commonly computed with a table and several bytes per round, and an error in the handling of the remainder then shows at some lengths and not at others. So I also take 80 generated bytes and compare the lengths 0 to 64 with support::crc16 over the same prefix. At least 16 known bytes follow even at length 64, which leaves room for an overrun by a whole round of that width.

I call the functions directly and leave the helpers alone. A helper with an additional length parameter would hide the very argument that these cases are about, and CalSUM and CalXOR are already called directly where the length differs from the size. The reference CRC has a form that takes two iterators, so a prefix needs no copy.

For CalLRC the bytes 01 03 00 00 00 0A F2 0D are useful, because the seventh byte is the LRC of the first six. Their sum is 0x0E, so length 6 gives 242, which is 0xF2. Length 7 brings the sum to 0x100 and gives 256, the wide result that has to stay. A CalLRC that reads one byte too many would therefore return 256 where 242 is expected. Length 1 gives 255, and length 0 gives 256 although the first byte is 01.

For CalXOR, lengths 0 and 1 over A7 34 are covered, but neither shows where a longer run stops. With 12 34 56 FF, length 1 gives 0x12, length 2 gives 0x26 and length 3 gives 0x70, since 0x26 XOR 0x56 is 0x70. The trailing FF is there so that reading past length 3 inverts the result to 0x8F and cannot be missed. I leave length 0 out here, because it is already pinned to the first byte.

No existing expectation changes, and the functions keep their behaviour. The expected values follow from the documented definitions: a sum modulo 65536, the Modbus CRC, the two's complement with its range of 1 to 256, and a plain XOR. The comparison inside the CRC loop should stop at the first mismatch and print the length, because one faulty remainder would otherwise repeat at many lengths.

@@ -52,6 +52,12 @@
 TEST(Sum, CoversOnlyTheGivenLength) {
     Buffer data = buffer("01 02 04 08");
     EXPECT_EQ(CalSUM(data.data(), 3), 7);
+}
+
+// Unlike CalXOR, which reads the first byte in any case.
+TEST(Sum, WithLength0Is0AlsoForABufferWithBytes) {
+    Buffer data = buffer("01 02 04 08");
+    EXPECT_EQ(CalSUM(data.data(), 0), 0);
 }
 
 TEST(Sum, CoversTheLongestPossibleBuffer) {
@@ -102,6 +108,25 @@
     }
 }
 
+// A frame may lie in a larger receive buffer. What follows it there must not count.
+TEST(Crc, CoversOnlyTheGivenLength) {
+    Buffer data = buffer("31 32 33 34 35 36 37 38 39 EE");
+    EXPECT_EQ(CalCRC(data.data(), 9), 0x4B37);
+    EXPECT_EQ(CalCRC(data.data(), 0), 0xFFFF);
+}
+
+// Known bytes follow every length, so that a round that runs past the end takes them in and not stray memory.
+TEST(Crc, CoversOnlyTheGivenLengthForEveryLengthUpTo64) {
+    Buffer data;
+    for (int index = 0; index < 80; ++index)
+        data.push_back(static_cast<unsigned char>((index * 151 + 43) & 0xFF));
+
+    for (int size = 0; size <= 64; ++size)
+        ASSERT_EQ(static_cast<unsigned>(CalCRC(data.data(), static_cast<unsigned short>(size))),
+                  support::crc16(data.begin(), data.begin() + size))
+            << "length " << size;
+}
+
 TEST(Crc, CoversTheLongestPossibleBuffer) {
     const Buffer data(65535, 0x5A);
     EXPECT_EQ(static_cast<unsigned>(crc(data)), support::crc16(QByteArray(65535, 0x5A)));
@@ -132,6 +157,15 @@
     EXPECT_EQ(lrc(Buffer(300, 0xFF)), 44);
 }
 
+// The seventh byte is the LRC of the six before it: with it the sum ends in 0x00.
+TEST(Lrc, CoversOnlyTheGivenLength) {
+    Buffer data = buffer("01 03 00 00 00 0A F2 0D");
+    EXPECT_EQ(CalLRC(data.data(), 0), 256);
+    EXPECT_EQ(CalLRC(data.data(), 1), 255);
+    EXPECT_EQ(CalLRC(data.data(), 6), 242);
+    EXPECT_EQ(CalLRC(data.data(), 7), 256);
+}
+
 TEST(Xor, Of12And34Is26) {
     EXPECT_EQ(xor_of(buffer("12 34")), 0x26);
 }
@@ -146,6 +180,13 @@
 TEST(Xor, WithLength1ReturnsTheFirstByte) {
     Buffer data = buffer("A7 34");
     EXPECT_EQ(CalXOR(data.data(), 1), 0xA7);
+}
+
+TEST(Xor, CoversOnlyTheGivenLength) {
+    Buffer data = buffer("12 34 56 FF");
+    EXPECT_EQ(CalXOR(data.data(), 1), 0x12);
+    EXPECT_EQ(CalXOR(data.data(), 2), 0x26);
+    EXPECT_EQ(CalXOR(data.data(), 3), 0x70);
 }
 
 TEST(Xor, NeverSetsTheHighByte) {
